When the I2C adapter behind a sensor disappears while the tool is running, for example a USB adapter that is unplugged and plugged back in, readings never recover. Each attempt to wake the sensor goes to the same dead descriptor, so `Read()` keeps returning 0.0 until the bus is opened anew from outside. `Read()` should find the bus again by itself once the device is back, log that it was opened again, and carry on at the address where the sensor answered before. Other read errors should keep the bus open as today, and a bus closed with `Close()` must stay closed.

`Read()` already recovers from a sensor that drops off the bus. A failed reading goes through `Failed`, and the next call runs `Rewake`, which assumes that the descriptor is still good: its comment says that the address is still selected. That holds when only the sensor lost power. It does not hold when the adapter itself goes away, because `fd_` then refers to a device that no longer exists.

In that case the driver is stuck. `ReadCount` logs the error and returns false, but it leaves `fd_` as it was. The next `Read()` gets past the `fd_ < 0` check, tries the wake-up on the same descriptor, logs "wake-up not acknowledged" and returns 0.0. Plugging the adapter back in does not help, since a new adapter does not revive an old descriptor.

The error code separates the two situations. Adapter drivers normally report a missing acknowledgement as ENXIO or EREMOTEIO and a bus fault as EIO, while ENODEV is what a USB adapter's driver typically returns once its hardware is gone. I therefore react to ENODEV only. Reopening after any failure would also work in simple cases, but it would add an open, a close and an address selection to ordinary sensor dropouts that the wake-up handles well today.

The descriptor should be closed when the failure is noticed, not at the next reading. While a process holds it, the kernel cannot finish removing the adapter, and a returning adapter could then come up under another bus number. Closing at once gives the old device path its best chance of being valid again.

After that close, the driver must remember that it still wants the bus. Setting `fd_` to -1 is not enough, because -1 already means closed and `Read()` gives up on it immediately. Using `lost_` to tell the two apart is tempting, but `Close` does not reset that flag, so a sensor closed after a failed reading would look like one whose bus has gone. A second negative value, `kBusGone` at -2, keeps the distinction in `fd_` itself, and existing `fd_ < 0` checks still treat it as no usable descriptor. `Read()` then stops early only for a negative value other than `kBusGone`.

`Rewake` is the right place to reopen, since it is where a lost sensor is brought back. If `fd_` is `kBusGone`, it opens `device_` and selects `address_` before anything else. A fresh descriptor has no address bound to it, so writing the wake sequence without that selection would address the wrong target. If either the open or the selection fails, the attempt is logged through `Failed`, `fd_` stays at `kBusGone`, and the next reading tries again. I keep to the known address instead of probing both, because the sensor has already been identified there and another chip could sit at the other address.

Three failure sites can meet ENODEV: the two-byte read, the wake-up and the range change. Each one has to save `errno` before calling `Failed`, because `Failed` writes to the log and that may overwrite `errno`. The short-read branch needs nothing, as data did arrive and the adapter is evidently alive. The same goes for a range change that fails for another reason: `range_` is set before the bytes are sent, so the later wake-up still uses the intended range.

Take a sensor at 0x23 on `/dev/i2c-7` with descriptor 5, whose read fails with ENODEV. Today `fd_` stays 5 and each later wake-up on it fails. With the new behaviour that reading still returns 0.0, but descriptor 5 is closed and `fd_` becomes -2. If the device file is missing at the next reading, the open fails with ENOENT, the log gives that reason, and `fd_` remains -2. Once the file is back, the open succeeds, 0x23 is selected and the normal wake-up follows. If the read had failed with EREMOTEIO instead, `fd_` would stay 5 both before and after the change.

`Close` needs a small adjustment. It returns early for a negative descriptor, which would leave -2 in place, and a later `Read()` would then reopen a bus that the caller had closed. It now stores -1 before that early return. There is no power-down to send in this case, as the descriptor is already released.

Tests should make a read fail with ENODEV and check that the descriptor is closed once, that a failed open is tried again at the next reading, and that a successful open is followed by the address selection and the wake sequence. They should also check that EREMOTEIO causes no second open, and that `Close()` after ENODEV leaves `Read()` returning 0.0 without touching the device. An ENODEV during a range change deserves its own case, since it takes a different failure path.

@@ -15,6 +15,38 @@
 // This sensor's lines: its own log, or the application log.
 #define SENSOR_LOG(severity, ...) \
   LOG_KIND_TO(log_, ::applog::Kind::kMessage, ::spdlog::level::severity, __VA_ARGS__)
+
+namespace {
+
+// fd_ while the bus itself is gone, its adapter unplugged: the next reading
+// looks for it again. -1 is a closed bus, which stays closed until Open.
+constexpr int kBusGone = -2;
+
+// Lets go of the descriptor when `error` says that the adapter behind it no
+// longer exists: it would not work again, and while it is held the kernel
+// cannot finish removing the adapter. After any other error the bus stays
+// open.
+void DropGoneBus(int& fd, int error) {
+  if (error != ENODEV) return;
+  close(fd);
+  fd = kBusGone;
+}
+
+// Opens `device` again with `address` selected; kBusGone, with the reason in
+// errno, when either is refused.
+int ReopenBus(const std::string& device, std::uint8_t address) {
+  const int fd = open(device.c_str(), O_RDWR);
+  if (fd < 0) return kBusGone;
+  if (ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) < 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return kBusGone;
+  }
+  return fd;
+}
+
+}  // namespace
 
 Illuminance::Illuminance() : fd_(-1) {}
 
@@ -60,9 +92,17 @@
 }
 
 bool Illuminance::Rewake(unsigned* waited_us) {
+  if (fd_ == kBusGone) {
+    fd_ = ReopenBus(device_, address_);
+    if (fd_ == kBusGone) {
+      Failed(std::string("bus not opened again: ") + std::strerror(errno));
+      return false;
+    }
+    SENSOR_LOG(info, "Opened {} again.", device_);
+  }
   // A sensor that was off the bus comes back powered down, holding 0: it is
   // woken as at start, and the wait makes the reading after it a real
-  // measurement. The descriptor still has its address selected. On the dark
+  // measurement. The descriptor has its address selected. On the dark
   // range it is started afresh, so that a chip that kept power and one that
   // lost it both measure from now on with the dark range's setting.
   unsigned settle = kSettleUs;
@@ -75,7 +115,9 @@
     if (may_be_dark_) settle = kOpenSettleUs;
   }
   if (!woken) {
-    Failed(std::string("wake-up not acknowledged: ") + std::strerror(errno));
+    const int error = errno;
+    Failed(std::string("wake-up not acknowledged: ") + std::strerror(error));
+    DropGoneBus(fd_, error);
     return false;
   }
   if (range_ != Range::kDark) may_be_dark_ = false;
@@ -109,7 +151,8 @@
 }
 
 double Illuminance::Read() {
-  if (fd_ < 0) return 0.0;
+  // A bus that is gone is looked for again in Rewake; a closed one is not.
+  if (fd_ < 0 && fd_ != kBusGone) return 0.0;
   unsigned waited_us = 0;
   if (lost_ && !Rewake(&waited_us)) return 0.0;
   AwaitCount();
@@ -146,7 +189,9 @@
   std::uint8_t data[2] = {};
   const ssize_t got = read(fd_, data, sizeof(data));
   if (got < 0) {
-    Failed(std::strerror(errno));
+    const int error = errno;
+    Failed(std::strerror(error));
+    DropGoneBus(fd_, error);
     return false;
   }
   // A short read carries no whole count: it is as good as a failed one.
@@ -165,7 +210,9 @@
   range_ = range;
   if (range == Range::kDark) may_be_dark_ = true;
   if (!(restart ? Restart() : WriteMtreg())) {
-    Failed(std::string("range change not acknowledged: ") + std::strerror(errno));
+    const int error = errno;
+    Failed(std::string("range change not acknowledged: ") + std::strerror(error));
+    DropGoneBus(fd_, error);
     return false;
   }
   // Powered down and started afresh, the chip no longer measures in the dark.
@@ -204,7 +251,11 @@
 }
 
 void Illuminance::Close() {
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // A bus that was gone is closed from now on: no reading looks for it.
+    fd_ = -1;
+    return;
+  }
   const std::uint8_t command = kPowerDown;
   // The bus closes whether or not the sensor heard the power-down.
   [[maybe_unused]] const ssize_t written = write(fd_, &command, 1);
